Simplify how PageListeners takes listeners off its list. remove, remove_channel, drop_page and clear each lock the mutex and delete entries in their own way, and the test for which page owns a listener is written out four times. The ways also disagree. drop_page and clear take care to let the channels go after the mutex is released, while remove and remove_channel destroy them under it. We want one way of removing, in which channels always go outside the lock. Answers, matching rules and the order of the remaining listeners must stay as they are.

Four members of PageListeners take entries off entries_, and they do it in three different ways. remove and remove_channel lock mutex_ and call std::erase_if. drop_page partitions the vector, moves the tail into a local vector and erases it. clear swaps the whole vector into a local one. The comparison e.channel.webview() == webview stands in remove, remove_channel and count, and drop_page has it in negated form.

The repetition also hides a real difference. The comment in drop_page says that channels hold the core and should go outside the lock, and clear says that its local vector is destroyed after the mutex is released. remove and remove_channel do not follow that rule: std::erase_if destroys the matching entries, and the Channel inside each, while the lock_guard is still alive. A Channel owns a shared_ptr to the core, so its destructor is not something I want to run under this mutex. In practice the caller probably holds the core as well, so I do not claim that this goes wrong today. It is simply a rule that half of the removals keep and half do not.

I want the rule to live in one function that every removal goes through. That function, take_if, receives the mutex, the list and a predicate. It moves the matching entries into a vector of its own and returns that vector. The lock_guard ends when the function returns, while the returned vector lives until the end of the caller's full expression. The entries are therefore destroyed after the unlock, whether the caller looks at the result or discards it.

The natural home for this would be a private member, but that means declaring it in the header, and nothing outside this source file needs to know about it. A function template in an unnamed namespace does the job. Entry is a private nested struct, so a free function cannot name it, but a template can deduce it. That is why take_if is written in terms of Entries, and why the page predicate takes const auto&. The lambdas inside the member functions can still say const Entry&.

The second helper, of_page, returns a predicate for the listeners of one page. drop_page and count pass it on directly. remove and remove_channel keep it in a local and combine it with their own key and the event name. I leave those two combined conditions written out in place, because a further helper for the event name would save one comparison in each and make both harder to read. The returned lambda captures a string_view by value, which is safe because each predicate is used and discarded within the call that received the view.

For the body of take_if I use the algorithm of drop_page rather than std::erase_if, since erase_if offers no way to keep what it erases. std::stable_partition puts the entries that stay in front, in their old relative order, and the matching ones behind them. The order matters because, as the existing comment says, dispatch sends in registration order. std::erase_if preserves the order as well, so remove and remove_channel lose nothing here, and the comment about stability moves to the helper, where it holds for every removal.

Take a list with three listeners for "tick": id 1 of "main" on channel 7, id 2 of "settings" on channel 7, and id 3 of "main" on channel 8. At present remove("main", "tick", 2) finds an entry with the right id and event but the wrong web view, so erase_if returns 0 and the answer is false. With take_if the same predicate matches nothing, the returned vector is empty, and the answer is again false. The comment explaining why the web view must match stays in remove.

On the same list remove_channel("main", "tick", 7) matches only id 1. Today erase_if returns 1, the answer is true, and the channel of id 1 is destroyed before the mutex is unlocked. Afterwards the returned vector holds one entry, the answer is true, ids 2 and 3 remain in that order, and the channel goes after the unlock. If a page had registered the same channel twice for one event, both entries would match and both would go, exactly as they do now.

clear is the one place where the present code is arguably just as short. A swap is cheaper than moving each entry, and it also hands the vector's capacity away, whereas take_if leaves the capacity with entries_. Neither matters for a list of page listeners, and I prefer having no second removal path that must remember to declare its vector before the lock. The predicate there simply accepts every entry. The id counter is not involved, so ids stay distinct after a clear.

The cost for the other members is small. remove and remove_channel now move the matching entry into a vector, which means an allocation when something matches, and std::stable_partition may use a temporary buffer. Both happen under the lock, as they already do in drop_page. Removing a listener is rare compared with sending events, so I accept that.

Callers need no change. The signatures and the bool answers are the same, and drop_page is still called when a window is destroyed and when a page load starts. The one difference a caller could observe is when the channels of a listener taken off by remove or remove_channel are released. count still holds the lock for the whole count and only borrows the shared predicate. The source gains direct includes of iterator and mutex, because it uses move iterators and the helper names std::mutex itself.

A test should pin the matching and the order. With the three listeners above, it should check that removing with another page's id answers false and leaves count("settings") at 1, that a second removal of the same listener answers false, and that drop_page("main") brings count("main") to 0 while "settings" keeps its listener. Dispatching after removing a middle entry would confirm the order of the rest. The release outside the lock is harder to observe from a test, so I rely on the structure of take_if for that.

@@ -7,6 +7,8 @@
 #include "shell/page_listeners.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 
 #include "shell/app.h"
 #include "shell/app_core.h"
@@ -33,6 +35,30 @@
                          "`: use letters, digits, \"-\", \"/\", \":\" and \"_\"");
 }
 
+namespace {
+
+// Matches the listeners that the page `webview` registered. The text must outlive the predicate.
+auto of_page(std::string_view webview) {
+  return [webview](const auto& e) { return e.channel.webview() == webview; };
+}
+
+// Takes the matching entries off the list that `mutex` guards and hands them to the caller. Every
+// removal goes through here: channels hold the core, so they must go outside the lock, and the
+// returned entries are destroyed only after the mutex is released.
+template <class Entries, class Match>
+Entries take_if(std::mutex& mutex, Entries& entries, Match match) {
+  Entries taken;
+  std::lock_guard lock(mutex);
+  // Stable, so the remaining listeners keep their registration order, in which dispatch sends.
+  auto gone = std::stable_partition(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return !match(e); });
+  taken.assign(std::make_move_iterator(gone), std::make_move_iterator(entries.end()));
+  entries.erase(gone, entries.end());
+  return taken;
+}
+
+}  // namespace
+
 EventId PageListeners::add(std::string event, EventTarget target, Channel channel, Form form) {
   std::lock_guard lock(mutex_);
   // One counter serves all pages and clear does not reset it, so ids stay distinct across pages.
@@ -42,44 +68,33 @@
 }
 
 bool PageListeners::remove(std::string_view webview, std::string_view event, EventId id) {
-  std::lock_guard lock(mutex_);
-  return std::erase_if(entries_, [&](const Entry& e) {
-           // The web view must match too, so an id belonging to another page's listener removes
-           // nothing.
-           return e.id == id && e.event == event && e.channel.webview() == webview;
-         }) > 0;
+  const auto own = of_page(webview);
+  // The web view must match too, so an id belonging to another page's listener removes nothing.
+  return !take_if(mutex_, entries_, [&](const Entry& e) {
+            return e.id == id && e.event == event && own(e);
+          }).empty();
 }
 
 bool PageListeners::remove_channel(std::string_view webview, std::string_view event,
                                    std::uint64_t channel) {
-  std::lock_guard lock(mutex_);
-  return std::erase_if(entries_, [&](const Entry& e) {
-           return e.channel.id() == channel && e.event == event && e.channel.webview() == webview;
-         }) > 0;
+  const auto own = of_page(webview);
+  return !take_if(mutex_, entries_, [&](const Entry& e) {
+            return e.channel.id() == channel && e.event == event && own(e);
+          }).empty();
 }
 
 void PageListeners::drop_page(std::string_view webview) {
-  std::vector<Entry> dropped;  // channels hold the core: let them go outside the lock
-  std::lock_guard lock(mutex_);
-  // Stable, so the remaining listeners keep their registration order, in which dispatch sends.
-  auto gone = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.channel.webview() != webview; });
-  dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(entries_.end()));
-  entries_.erase(gone, entries_.end());
+  take_if(mutex_, entries_, of_page(webview));
 }
 
 void PageListeners::clear() {
-  // Declared before the lock, so it is destroyed after the mutex is released.
-  std::vector<Entry> dropped;
-  std::lock_guard lock(mutex_);
-  dropped.swap(entries_);
+  take_if(mutex_, entries_, [](const Entry&) { return true; });
 }
 
 std::size_t PageListeners::count(std::string_view webview) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(),
-                    [&](const Entry& e) { return e.channel.webview() == webview; }));
+      std::count_if(entries_.begin(), entries_.end(), of_page(webview)));
 }
 
 void PageListeners::dispatch(std::string_view event, const EventTarget& to,
